The numeric arguments of the flash test driver are read leniently. A mistyped word such as "x40", "64k" or "-1" silently becomes some number, and a value wider than 32 bits is quietly changed. A test can then exercise a flash function with other values than its author wrote. Such words should be refused with a message and exit status 2, while valid decimal and 0x arguments keep working.

Number passes its text to strtoul with a null end pointer, base 0, and casts the result to uint32_t. Because of the null end pointer, nothing notices where the conversion stopped. A word with no digits at its start gives 0, and a word with trailing characters gives whatever came before them. The cast adds a second loss: where unsigned long has 64 bits, the upper half of a large value disappears, and where it has 32 bits strtoul clamps the value to the maximum instead.

This matters here because these numbers probably end up as flash types, offsets, lengths and masks. UPDATE_WriteFlash takes its length and both offsets as uint32_t, and 0 is a perfectly ordinary offset, so the function under test has no way to tell a typo from a real request. For example, "x40" gives 0 at present and "64k" gives 64. With a 64-bit unsigned long, "0x100000000" also gives 0. Under the new code each of these three words prints a message to stderr and ends the driver with status 2, while "64" still gives 64 and "0x40" still gives 64.

I keep the signature of Number and make it exit on a bad word, instead of returning a success flag. Number is used inside argument lists, where a flag would need a temporary and a check for each argument. Since arguments are evaluated before the call they belong to, exiting there means the function under test is not started with a wrong value. The driver is a short-lived process of its own, so exit is acceptable, and it still flushes open stdio streams. The refusal sits in a small noreturn helper, RefuseNumber, so that the two reasons, not a number and too large, read differently.

Details of the conversion need care. strtoull accepts leading blanks and a sign, and it negates "-1" into a huge value, so I require the first character to be a digit. That also refuses "+5" and the empty word. I then require the end pointer to be at the terminating NUL, which catches a bare "0x" because the conversion stops at the "x". Using strtoull makes the comparison with UINT32_MAX meaningful whatever the width of unsigned long, and an overflow saturates above that limit, so errno is not needed. Base 0 stays, so "010" is still octal 8. The header comment mentions only hexadecimal, so I spell out the octal form there, along with the refusal.

A test should pin down that "4294967295" and "0xffffffff" are accepted, and that "4294967296", "64k", "08", "-1" and the empty word each give status 2 without a result line. I still have to check that no existing test script passes a negative number as shorthand for an all-ones value, since that form is now refused; 0xffffffff is the spelling to use instead.

@@ -16,7 +16,10 @@
 //     killgc                                   UPDATE_KillJffs2Gc
 //     slave MASK PKG                           UPDATE_UpdateSlave, with the
 //                                              package's sub-image table
-// Numbers accept 0x hexadecimal.
+// Numbers are unsigned, at most 32 bits wide, and written as in C: decimal,
+// 0x hexadecimal or octal with a leading 0. Any other word in the place of a
+// number is refused: a message on standard error, exit status 2 and no
+// "result" line.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,8 +45,23 @@
     fflush(stdout);
 }
 
+// Ends the driver: a function must not run with a value nobody wrote.
+[[noreturn]] void RefuseNumber(const char* pszText, const char* pszWhy) {
+    fprintf(stderr, "flashdrv: \"%s\" %s\n", pszText, pszWhy);
+    exit(2);
+}
+
+// The value of pszText, which must be a number from its first character to
+// its last; does not return otherwise.
 uint32_t Number(const char* pszText) {
-    return static_cast<uint32_t>(strtoul(pszText, nullptr, 0));
+    // strtoull would skip blanks and take a sign ("-1" as a huge value).
+    if (pszText[0] < '0' || pszText[0] > '9') RefuseNumber(pszText, "is not a number");
+    char* pszEnd = nullptr;
+    unsigned long long ullValue = strtoull(pszText, &pszEnd, 0);
+    if (*pszEnd != '\0') RefuseNumber(pszText, "is not a number");
+    // An overflow gives the largest value, which is refused here as well.
+    if (ullValue > UINT32_MAX) RefuseNumber(pszText, "does not fit in 32 bits");
+    return static_cast<uint32_t>(ullValue);
 }
 
 int Usage() {
